The bus watch promises that messages are handled once each, in posting order, on the thread that created the watch. The present tests check too little of that: a first preroll message is found, and ending the watch stops further handling. A repeated or reordered message, or one handled on the wrong thread, can pass unnoticed. Extend the tests to play the pipeline to its end, and to send a known series of messages both through immediate dispatch and through the event loop. They should fail if messages are repeated, reordered or handled off the GUI thread.

Bus_Watch hands the messages of a pipeline's bus to a handler, and its header promises two things: handling on the thread that created the watch, and handling in the order of posting. The fixture already collects what is needed to check both. Each Seen holds a type, a from_pipeline flag, a new state and a seqnum, and Record keeps on_gui_thread_ false once a message arrives on another thread. What is missing is checks that use this data for more than finding a message.

The first test shows the gap. After Dispatch_Pending it only expects First(GST_MESSAGE_ASYNC_DONE) to be at least 0. First returns at the first match, so it cannot tell one delivery from two. Suppose the watch handles the same ASYNC_DONE at indexes 4 and 5. First returns 4 and the check passes. With a count next to it, the result is 2 where 1 is expected, and the test fails.

I therefore want a Count beside First, with the same meaning of a match. Copying the three-part condition would allow the two to drift apart, so I move it into Seen as Matches, which tests the type, from_pipeline and new_state. First keeps its signature and its result of -1 when nothing matches. The comment on new_state has to mention Count as well, because the default GST_STATE_VOID_PENDING has the same effect there: it does not match a state change to a real state.

In the first test I run the event loop after the immediate dispatch and then expect exactly one ASYNC_DONE from the pipeline. This covers the case where the notifier still fires for messages that Dispatch_Pending has already taken. I do not compare the total size of seen_ before and after. An element may still post something unrelated just after preroll, and a late but legitimate message must not fail the test. Counting one type that the pipeline should post once per preroll avoids that.

The next case is a pipeline that really plays. Going to GST_STATE_PLAYING should give state changes to READY, PAUSED and PLAYING, followed by EOS once the short source has ended. I wait for EOS in the event loop, let the loop run once more, and then require each of these messages exactly once and at increasing indexes. If the indexes were 0, 5, 9 and 12, for example, the test passes. If PLAYING landed at 3 while PAUSED was at 5, EXPECT_GT would compare 3 with 5 and fail, naming the state.

I leave ASYNC_DONE out of that sequence on purpose. Its position relative to the state change to PAUSED is a detail of GstBin, and the continuation to PLAYING probably runs on another thread. A test of the watch should not depend on how GStreamer orders those two internally. The three upward state changes are a safe sequence, because a pipeline passes through them one after another. The EOS message of a pipeline is posted only when it is playing, so it belongs at the end.

This case is also the right place to check on_gui_thread_. The end of the stream is reached on a streaming thread, so a watch that called its handler directly from the posting thread would set the flag to false. I check the flag in the first test too, since it costs one line and covers the path through Dispatch_Pending.

Real pipeline messages still cannot prove exact order, because the test does not know the complete list of what GStreamer posts. For that I need messages whose identity the test knows. Post creates an application message with the pipeline as its source, reads its seqnum and then posts it, because gst_element_post_message takes over the reference. Each new application message gets its own seqnum, so a vector of seqnums identifies the series. A listener on the posting side was the alternative, but with several threads posting, its record need not match the order in the queue.

That test first brings the pipeline to GST_STATE_READY, because the bus of a stopped pipeline may discard messages. It then posts five messages and calls Dispatch_Pending, after which Seqnums(GST_MESSAGE_APPLICATION) must equal the five posted values. Five more follow and are left to the event loop. At the end the handled vector must equal all ten. With posted values 41, 42 and 43, a handled list of 41, 43, 42 fails, and so does 41, 42, 42, 43, because vector equality covers order, omission and repetition together. State changes from the move to READY are ignored by the type filter.

Waiting needs some care. qWaitFor stops as soon as enough messages have arrived, so a repeated one could still be pending at that moment. For that reason both new tests call processEvents once more before their final checks. The limits of five and three seconds are only upper bounds, since each wait ends when its condition holds. The remaining support is small: algorithm for std::count_if and vector for the seqnum lists. Bus_Watch itself needs no change, since these tests state what its header already promises.

@@ -6,18 +6,26 @@
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Orvane {
 namespace {
 
-// new_state stays GST_STATE_VOID_PENDING except for state changes, so First with its default state
-// matches only messages of other types.
+// new_state stays GST_STATE_VOID_PENDING except for state changes, so First and Count with their
+// default state match only messages of other types.
 struct Seen {
     GstMessageType type;
     bool from_pipeline;
     GstState new_state;
     guint32 seqnum;
+
+    // Whether the pipeline itself sent this message, with that type and new state.
+    bool Matches(GstMessageType wanted, GstState state) const
+    {
+        return type == wanted && from_pipeline && new_state == state;
+    }
 };
 
 class Bus_Watch_Order : public testing::Test {
@@ -40,6 +48,15 @@
     {
         return std::make_unique<Bus_Watch>(Bus_Ref::Adopt(gst_element_get_bus(pipeline_.get())), handler);
     }
+    // Posts an application message from the pipeline and returns its seqnum.
+    guint32 Post()
+    {
+        GstMessage* message = gst_message_new_application(GST_OBJECT(pipeline_.get()),
+                                                          gst_structure_new_empty("bus-watch-test"));
+        const guint32 seqnum = gst_message_get_seqnum(message);
+        gst_element_post_message(pipeline_.get(), message);  // takes over the reference
+        return seqnum;
+    }
     void Record(GstMessage* message)
     {
         // Once a message is handled off the GUI thread, this stays false.
@@ -55,9 +72,24 @@
     int First(GstMessageType type, GstState state = GST_STATE_VOID_PENDING) const
     {
         for (size_t i = 0; i < seen_.size(); ++i)
-            if (seen_[i].type == type && seen_[i].from_pipeline && seen_[i].new_state == state)
+            if (seen_[i].Matches(type, state))
                 return int(i);
         return -1;
+    }
+    // How many messages of that type (and new state) the pipeline sent.
+    int Count(GstMessageType type, GstState state = GST_STATE_VOID_PENDING) const
+    {
+        return int(std::count_if(seen_.begin(), seen_.end(),
+                                 [=](const Seen& seen) { return seen.Matches(type, state); }));
+    }
+    // Seqnums of the messages of that type, in the order they were handled.
+    std::vector<guint32> Seqnums(GstMessageType type) const
+    {
+        std::vector<guint32> seqnums;
+        for (const Seen& seen : seen_)
+            if (seen.type == type)
+                seqnums.push_back(seen.seqnum);
+        return seqnums;
     }
 };
 
@@ -70,6 +102,9 @@
     // Handles the queued messages at once, without the event loop.
     watch_->Dispatch_Pending();
     EXPECT_GE(First(GST_MESSAGE_ASYNC_DONE), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(GST_MESSAGE_ASYNC_DONE), 1) << "the event loop does not handle it again";
+    EXPECT_TRUE(on_gui_thread_);
 }
 
 TEST_F(Bus_Watch_Order, AHandlerMayEndTheWatchWhileMessagesAreStillQueued)
@@ -88,5 +123,40 @@
     EXPECT_FALSE(watch_);
 }
 
+TEST_F(Bus_Watch_Order, APlayedPipelineReportsEachStateOnceAndThenItsEnd)
+{
+    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return First(GST_MESSAGE_EOS) >= 0; }, 5000));
+    QCoreApplication::processEvents();  // a repeated message would arrive here
+    int previous = -1;
+    for (const GstState state : {GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING}) {
+        const int index = First(GST_MESSAGE_STATE_CHANGED, state);
+        EXPECT_EQ(Count(GST_MESSAGE_STATE_CHANGED, state), 1) << gst_element_state_get_name(state);
+        EXPECT_GT(index, previous) << gst_element_state_get_name(state);
+        previous = index;
+    }
+    EXPECT_GT(First(GST_MESSAGE_EOS), previous);
+    EXPECT_EQ(Count(GST_MESSAGE_EOS), 1);
+    EXPECT_TRUE(on_gui_thread_) << "the end is reached on a streaming thread";
+}
+
+TEST_F(Bus_Watch_Order, PostedMessagesAreHandledOnceEachInPostingOrder)
+{
+    // The bus of a stopped pipeline may discard messages.
+    gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+    std::vector<guint32> posted;
+    for (int i = 0; i < 5; ++i)
+        posted.push_back(Post());
+    watch_->Dispatch_Pending();
+    EXPECT_EQ(Seqnums(GST_MESSAGE_APPLICATION), posted);
+    // The next ones are left to the event loop.
+    for (int i = 0; i < 5; ++i)
+        posted.push_back(Post());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Seqnums(GST_MESSAGE_APPLICATION).size() >= posted.size(); }, 3000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Seqnums(GST_MESSAGE_APPLICATION), posted);
+}
+
 } // namespace
 } // namespace Orvane
